The code that prepares a batch of analytics events for `analytics.jsonl` works out the same facts about the file twice. `WriteBatch` asks whether it is a regular file and how big it is, then `EndsWithTornLine` asks both again. `WriteBatch` also records a failure in two variables, `ok` and `reason`, that have to be kept in step by hand. Look at the file once per batch and keep one record of failure, so that the roll-over logic is easier to follow and change safely. What is written, when the file rolls over and the error texts must stay as they are.

Before it formats any event, `WriteBatch` needs three facts about `file_`: whether it may be rolled over, how many bytes it holds, and whether it ends in a torn line. It works out the first two itself with `status`, `is_regular_file` and `file_size`. Then it calls `EndsWithTornLine`, which repeats the regular-file test and the size query before it reads the last byte. The two halves answer one question about one file, yet each has its own `error_code` and its own way of treating a failed size query as nothing to worry about.

The second awkward point is `ok`. It starts as true and turns false in exactly two situations: `Append` fails before a roll-over, or the rename fails. In both of them `reason` is filled as well, because `Append` promises to set `reason` when it returns false and the rename branch assigns a text directly. So `ok` carries nothing that `reason` does not already say. It also costs an assignment buried inside a condition, `!(ok = Append(text, reason))`, which is easy to misread.

I want a single helper, `InspectFile`, that returns a small `FileState` with `rolls`, `size` and `torn`. It takes the status once, returns early for anything that is not a regular file, asks for the size once, and opens the file only if there is at least one byte to look at. `WriteBatch` unpacks the result with a structured binding under the names `rolls` and `size`, so the roll-over condition reads exactly as it does today, and `size` can still be reset to 0 after a rename.

A smaller step would be to pass the known size into `EndsWithTornLine`. That removes one query, but `WriteBatch` would still do half of the inspection and the helper would depend on its caller having checked the file type first. Making the inspection a member function would mean touching the class declaration for something that needs only a path. A free function in the anonymous namespace, where `EndsWithTornLine` already sits, is enough.

The odd cases have to come out the same. If no file exists yet, `exists(status)` is false, so `rolls` is true, `size` is 0 and `torn` is false. If `status` itself fails, its type is neither regular nor existing, and `rolls` is again true, as it is now. A pipe gives `rolls` false and is never opened for reading, which matters because opening one could block the worker. If `file_size` fails, `size` stays 0 and `torn` stays false, which matches what the two separate checks produce today.

Take a 120-byte file whose last byte is `}`, a `maxFileBytes` of 200, and a first line of 90 bytes including its break. At present `size` is 120 and `text` is a single line break, so 120 + 1 + 90 = 211 exceeds 200; the break is appended, the file is renamed and `size` becomes 0. With `InspectFile` the state is `rolls` true, `size` 120 and `torn` true, and the same sum leads to the same roll-over. With a limit of 300 neither form rolls over, and `text` becomes the break followed by the 90-byte line.

For the failure path, suppose the rename is refused. Today `reason` gets the "cannot roll over to" text, `ok` becomes false, the loop breaks and the final `Append` is skipped. With `ok` gone, the loop breaks with the same text in `reason`, and the final `Append` is skipped because `reason` is not empty. The `error_code` for the rename can then be declared right beside the call that uses it. The inspection has to stay inside the `try`, since building the stream may throw and the worker must survive that.

No result is meant to change, so the tests worth having pin current behaviour: an event after a torn line starts on a fresh line, a torn file near the limit rolls over at the same point, and a failed rename leaves the current file's contents alone. `Flush` must also still return when nothing can be written, which the existing tests already rely on.

@@ -17,20 +17,32 @@
 
 constexpr const char* kFileName = "analytics.jsonl";
 
-// True when the file exists, is not empty and does not end with a line break:
-// an earlier write was cut short (full disk, killed process). The next event
-// must then start on a fresh line or a reader would lose it along with the
-// torn one.
-bool EndsWithTornLine(const std::filesystem::path& file) {
+// What a batch needs to know about the file before it is appended.
+struct FileState {
+  // Only a regular file (or none yet) is rolled over; a pipe or a device
+  // in its place has no size to speak of.
+  bool rolls = false;
+  std::uint64_t size = 0;
+  // The file is not empty and does not end with a line break: an earlier
+  // write was cut short (full disk, killed process). The next event must then
+  // start on a fresh line or a reader would lose it along with the torn one.
+  bool torn = false;
+};
+
+FileState InspectFile(const std::filesystem::path& file) {
+  FileState state;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const auto status = std::filesystem::status(file, ec);
+  const bool regular = std::filesystem::is_regular_file(status);
+  state.rolls = regular || !std::filesystem::exists(status);
+  if (!regular) return state;
   const auto size = std::filesystem::file_size(file, ec);
-  if (ec || size == 0) return false;
+  if (ec || size == 0) return state;
+  state.size = size;
   std::ifstream in(file, std::ios::binary);
-  if (!in.seekg(-1, std::ios::end)) return false;
   char last = '\n';
-  in.get(last);
-  return in && last != '\n';
+  state.torn = in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+  return state;
 }
 
 }  // namespace
@@ -129,38 +141,28 @@
 void JsonlAnalytics::WriteBatch(const std::vector<Pending>& batch) {
   std::string reason;
   try {
-    // Only a regular file (or none yet) is rolled over; a pipe or a device
-    // in its place has no size to speak of.
-    std::error_code ec;
-    const auto status = std::filesystem::status(file_, ec);
-    const bool rolls = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
-    std::uint64_t size = 0;
-    if (std::filesystem::is_regular_file(status)) {
-      size = std::filesystem::file_size(file_, ec);
-      if (ec) size = 0;
-    }
+    auto [rolls, size, torn] = InspectFile(file_);
     std::string text;
-    if (EndsWithTornLine(file_)) text = "\n";
-    bool ok = true;
+    if (torn) text = "\n";
     for (const Pending& event : batch) {
       std::string line = FormatLine(event.time, event.name, event.parameters);
       line += '\n';
       // Roll over before the line that would pass the limit; a single line
       // longer than the limit still gets a file of its own.
       if (rolls && size + text.size() > 0 && size + text.size() + line.size() > limits_.maxFileBytes) {
-        if (!text.empty() && !(ok = Append(text, reason))) break;
+        if (!text.empty() && !Append(text, reason)) break;
         text.clear();
+        std::error_code ec;
         std::filesystem::rename(file_, older_, ec);
         if (ec) {
           reason = "cannot roll over to " + older_.string() + ": " + ec.message();
-          ok = false;
           break;
         }
         size = 0;
       }
       text += line;
     }
-    if (ok && !text.empty()) Append(text, reason);
+    if (reason.empty() && !text.empty()) Append(text, reason);
   } catch (const std::exception& e) {
     // Never let the worker die: an exception here would end the program.
     reason = e.what();
